The score window leaves the player guessing when something goes wrong. If the current skill has no results, or the score file is there but cannot be read, the rows are blank in both cases. If Publish cannot start the web browser, the only message goes to standard error, which a player who starts the game from the desktop probably never sees. The window should say in plain words, below the rows, which of these has happened, including right after the skill's results have been cleared. The rows, the skill name beside the title and the standard-error message should stay as they are.

The window has three situations in which the player needs a sentence and gets none. FillRows walks the records from the best score down, skips those of other skills and counts what it shows in shown. When that count ends at 0, the function simply returns, and the ten rows stay blank.

The blank rows can mean two different things. A skill that nobody has played yet has no records, and that is normal. A score file that exists but cannot be read also adds no records, and there the player's results may well be intact on disk. The table already knows the difference, because LoadedFrom returns DataFileState::Unreadable in the second case, but FillRows does not ask.

The third situation is Publish. When OpenWithShell returns false, the function writes a line to standard error and returns with the window still open. Seen from the window, a click on the button has done nothing at all. The message is worth keeping for whoever runs the game from a terminal, but it has to be said on screen as well.

I want one note, in one place, for all three. The natural spot is the strip between the last row and the buttons, since it stays free whether the rows are full or empty. Writing the sentence into the first name row would be less work, but that row is where a player's name stands, and NameRow hands it out to callers, so a sentence there could be taken for a result. A dialog would be too heavy for an empty table, which is an ordinary state.

The skill name beside the title already solves the question of legibility: it is drawn twice, first dark and then pale, with the dark copy two pixels down and to the right. The note probably lies on similar shore art, so it should look the same. Rather than copy that loop, I move it into AddShadowed and CentreShadowed and let BuildSkillName use them, with its height of 20, weight of 700 and both colours unchanged.

The position of the skill name must not move. Today x is right plus half of what remains after the text's width, and y is worked out the same way from the title's height. The new code passes the centre of the same area and subtracts half the text's size. For a client width of 355, a title ending at 255 and a name 60 wide, the present formula gives 255 + (355 - 255 - 60) / 2 = 275, and the new one gives (255 + 355) / 2 - 30 = 275. The shadow is at 277 in both.

The note has to be found again once it exists, because a clear can follow a failed Publish and must replace the words rather than write over them. The class has no member for it, and a static pointer in this file would outlive the window that owns the text. So the two layers get a small type of their own, NoteText, and FindNote looks for that type among the window's Graphics. The colour of the font tells the shadow from the face, so the result does not depend on the order of the list.

ShowNote makes the layers only when there is first something to say. A window that has results and whose Publish works therefore holds exactly the drawables it holds today. On later calls the existing layers take the new text through SetText. They are auto-sized, so their width follows the words, and CentreShadowed then centres them again for that width.

Threads need some care. ApplyPendingClear changes the rows between Lock and Unlock, and it is also run from the window's frame step, which belongs to the game thread, while Publish is a button's action on the main thread. ShowNote takes the window's lock itself. The lock is re-entrant, so calling ShowNote inside the locked part of ApplyPendingClear is safe. The sentence about an empty table does not name the skill, because the game state that holds it may only be read on the main thread.

After a clear I always show kNoResultsNote and do not look at LoadedFrom again. The file might have been unreadable when the window opened and readable by the time the player cleared it. In that case the table would still report the old failure, although the clear has just been saved and the skill is truly empty. Since ApplyPendingClear goes on only when a clear is pending, the plain sentence is the right one there.

Take a player on Expert whose file holds only two Novice results. At present FillRows skips both records, shown stays 0 and the window is blank. With the change the same 0 leads to ShowNote, the file was readable, and the note reads "No results at this skill yet." If the file cannot be read, shown is also 0, but the note reads "The results could not be read."

Now take a skill with one result of 120 on a machine where no browser starts. At present Publish writes its line to standard error and the window looks untouched. With the change the same line is written, the row keeps its 120, and "The web browser could not be started." appears below the rows. If the player then clears the skill, the row empties and the same two layers change to the sentence about no results. Until then the browser note stays, which is reasonable because the result has still not been sent.

The vertical place comes from the controls themselves: halfway between the bottom of the last name row and the top of the Publish button. If the row ends at 470 and the button starts at 500, the centre is 485, and a text 16 high starts at 477. I chose a font height of 16, smaller than the 20 of the skill name, so that the longest sentence should fit the window's width and the strip. Whether the strip is tall enough depends on the heights in the clip files, so that still has to be checked on screen.

Tests should pin down the words for each case: an empty table, a table with results of another skill only, an unreadable file, a failed Publish, and a clear that follows a failed Publish. The last one should also check that the window still holds only two note layers, so that old words cannot remain under new ones. A window with results should have no note, the rows should keep their texts when Publish fails, and the skill name should still stand where it does now.

@@ -1,6 +1,7 @@
 #include "windows/OWndScores.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/VirtualKey.h"
@@ -29,6 +30,17 @@
 constexpr int32_t kRowFontHeight = 24;
 constexpr uint8_t kCentredVertically = 4 | 8;
 constexpr float kCellInset = 6;
+// Words written straight on the shore: a pale text over a dark copy of itself, which stands a
+// little down and to the right.
+constexpr uint32_t kShadowColour = 0x00102010;
+constexpr uint32_t kFaceColour = 0x00D8F4FA;
+constexpr float kShadowOffset = 2;
+constexpr int32_t kSkillFontHeight = 20;
+constexpr int32_t kNoteFontHeight = 16;
+// What the note below the rows says: why they are empty, or why Publish sent nothing.
+constexpr const char* kNoResultsNote = "No results at this skill yet.";
+constexpr const char* kUnreadableNote = "The results could not be read.";
+constexpr const char* kNoBrowserNote = "The web browser could not be started.";
 
 OButton* MakeButton(const std::string& clipFile) {
     auto* button = new OButton("", clipFile, 0, 1, 2, true);
@@ -63,6 +75,83 @@
         x = kCellInset;
     }
     caption->SetPosition(x, caption->LocalY(), caption->LocalDepth());
+}
+
+// The two layers of a text on the shore; both null where there is none.
+struct ShadowedText {
+    OText* shadow = nullptr;
+    OText* face = nullptr;
+};
+
+// A layer of the note below the rows. Its type is how the note is found again among the window's
+// drawables.
+class NoteText : public OText {
+  public:
+    explicit NoteText(const std::string& text) : OText(text) {}
+
+  protected:
+    ~NoteText() override = default;
+};
+
+template <typename Text>
+OText* AddLayer(OWindow& window, const std::string& text, int32_t height, uint32_t colour) {
+    auto* layer = new Text(text);
+    graphics::FontRecord font;
+    font.height = height;
+    font.weight = 700;
+    font.colour = colour;
+    layer->SetAutoSize(true);
+    layer->SetFont(font);
+    window.AddGraph(layer);
+    return layer;
+}
+
+// Adds both layers, the shadow below the face. They have their measured size from here on, and
+// still have to be placed.
+template <typename Text>
+ShadowedText AddShadowed(OWindow& window, const std::string& text, int32_t height) {
+    ShadowedText added;
+    added.shadow = AddLayer<Text>(window, text, height, kShadowColour);
+    added.face = AddLayer<Text>(window, text, height, kFaceColour);
+    return added;
+}
+
+void CentreLayer(OText& layer, float x, float y) {
+    layer.SetPosition(x - layer.Width() / 2, y - layer.Height() / 2, 0);
+}
+
+// Centres the face on a point of the window; the shadow follows at its offset.
+void CentreShadowed(const ShadowedText& text, float x, float y) {
+    CentreLayer(*text.shadow, x + kShadowOffset, y + kShadowOffset);
+    CentreLayer(*text.face, x, y);
+}
+
+ShadowedText FindNote(const OWindow& window) {
+    ShadowedText note;
+    for (OGraph* graph : window.Graphics()) {
+        auto* layer = dynamic_cast<NoteText*>(graph);
+        if (!layer) continue;
+        (layer->Font().colour == kShadowColour ? note.shadow : note.face) = layer;
+    }
+    return note;
+}
+
+// Says `text` in the strip between the last row and the buttons, in place of what the note said
+// before. The note is made the first time there is something to say. Takes the window's lock.
+void ShowNote(OWndScores& window, const std::string& text) {
+    window.Lock();
+    ShadowedText note = FindNote(window);
+    if (note.shadow && note.face) {
+        note.shadow->SetText(text);
+        note.face->SetText(text);
+    } else {
+        note = AddShadowed<NoteText>(window, text, kNoteFontHeight);
+    }
+    const OButton* lastRow = window.NameRow(OWndScores::kRows - 1);
+    const float top = lastRow->Y() + lastRow->Height();
+    const float bottom = window.PublishButton()->Y();
+    CentreShadowed(note, window.ClientWidth() / 2, (top + bottom) / 2);
+    window.Unlock();
 }
 
 }  // namespace
@@ -163,23 +252,11 @@
     const int skill = TheGameState().skill;
     if (skill < 0 || skill > 2) return;
     static const char* const kNames[] = {"Novice", "Expert", "Master"};
-    graphics::FontRecord font;
-    font.height = 20;
-    font.weight = 700;
-    for (int i = 0; i < 2; ++i) {
-        auto* name = new OText(kNames[skill]);
-        font.colour = i == 0 ? 0x00102010 : 0x00D8F4FA;
-        name->SetAutoSize(true);
-        name->SetFont(font);
-        AddGraph(name);
-        // Centred in the shore between the plaque and the window's right edge.
-        const float right = title_->X() + title_->Width();
-        const float x = right + (ClientWidth() - right - name->Width()) / 2;
-        const float y = title_->Y() + (title_->Height() - name->Height()) / 2;
-        const float offset = i == 0 ? 2.0f : 0.0f;
-        name->SetPosition(x + offset, y + offset, 0);
-        if (i == 1) skillName_ = name;
-    }
+    const ShadowedText name = AddShadowed<OText>(*this, kNames[skill], kSkillFontHeight);
+    // Centred in the shore between the plaque and the window's right edge.
+    const float right = title_->X() + title_->Width();
+    CentreShadowed(name, (right + ClientWidth()) / 2, title_->Y() + title_->Height() / 2);
+    skillName_ = name.face;
 }
 
 void OWndScores::BuildRows() {
@@ -212,6 +289,11 @@
         ShowInCell(*scoreRows_[static_cast<size_t>(shown)], std::to_string(it->first), true);
         ++shown;
     }
+    if (shown > 0) return;
+    // Blank rows alone would not tell a skill nobody has played from a file that is there but could
+    // not be read, whose results may well be intact.
+    const bool unreadable = table_.LoadedFrom() == DataFileState::Unreadable;
+    ShowNote(*this, unreadable ? kUnreadableNote : kNoResultsNote);
 }
 
 void OWndScores::CloseWindow() {
@@ -246,6 +328,8 @@
         ShowInCell(*nameRows_[static_cast<size_t>(i)], "", false);
         ShowInCell(*scoreRows_[static_cast<size_t>(i)], "", true);
     }
+    // The clear has been saved, so the skill is empty however the window's own load went.
+    ShowNote(*this, kNoResultsNote);
     Unlock();
 }
 
@@ -261,6 +345,7 @@
             std::fprintf(
                 stderr,
                 "Publish: the web browser could not be started (xdg-open); the result was not sent\n");
+            ShowNote(*this, kNoBrowserNote);
         }
         return;
     }
